The tests that inject flash faults repeat themselves. Each one builds the same demo board by hand just to give it a fault list. The two tests where a verify hands a mismatch back spell out the same four checks, including the full message text. Counting the commands sent to one block address takes a local vector and a `std::count` call each time. Please remove this repetition, so that a new fault case needs only its fault and its expected outcome. Every existing check must stay as strict as it is today.

Four tests here run the passes against a faulty board: `EachBlockGetsSevenAttempts`, `RetriesStartAfreshInEachPassAndBlock`, `VerifyHandsAMismatchBackAtTheFirstDifferingBlock` and `BootVerifyMismatchIsHandedBackToo`. All of them open with the same three steps. They take a `vpc::BoardProfile` from `vpc::DemoBoard()`, assign `board.faults`, and call `Start(board)`. Only the fault list differs, yet a reader has to look at the whole sequence to be sure that nothing else about the board was changed.

The second repetition is in the two mismatch tests. Both expect `reprogramCount` to be 1, `blockAddress` to be the start of the block, the program-again message to appear once, and the pass's "done" line to be absent. Those four expectations are one contract: what a verify leaves behind when it hands a block back. Because the contract is written out twice, with the block address also embedded as text in the message, a change to it has to be made twice, and the number and the text can drift apart.

The third repetition is smaller. To learn how often a command was sent for one address, a test copies `Addresses(...)` into a local vector and then calls `std::count` with its begin and end. The block information test does this for the write command, and the retry test does it for both 0x90000 and 0xA0000. The comment in `Erased()` even sends readers to `Addresses()` for counting attempts, so the need is known but has no helper.

I put three helpers into the fixture, because `Start`, `Erased` and `Count` already live there and the tests read naturally in terms of them. `StartWithFaults` takes the fault list and boots an otherwise plain demo board. `CommandsAt` counts the commands of one kind sent for one exact address. `ExpectHandedBack` takes the block address and the "done" line that must not appear. The comment in `Erased()` has to name `CommandsAt` from now on, since that is what the tests use for counting.

I considered giving `Start` an optional fault parameter instead. It already takes a profile and a seed, so the fault tests would still have to pass `vpc::DemoBoard()` first, and a board that carries faults of its own would raise the question of which list applies. A separate function with a single argument avoids that question. Tests that need another block layout keep building their own profile and calling `Start` directly.

I also considered merging the main and boot mismatch tests into one table. They call different groups, and the boot test sets `optBootBlock` first. The main test also patches the image, checks that no "ERROR" appears, and checks how far the reads went. A joint table would need a column for each of these differences, which is harder to follow than two tests that share one expectation. For the same reason the "ERROR" check stays in the main test and does not move into the helper, because the boot test does not make that check today.

`ExpectHandedBack` builds the message from the address with `std::snprintf` and the format `0x%08X`, so it needs `<cstdio>`. For the block 0x90000 this yields `0x00090000`, and for 0xF0000 it yields `0x000F0000`, which are exactly the strings the two tests contain now. The program has its own formatter, `ksnprintf`, and I deliberately leave that alone. An expected text that came from the code under test could hide a formatting fault that both sides share.

The finished message is 78 characters long including its newline, so a 128-byte buffer holds it with room to spare. The wording stays in one string literal apart from the address, so searching the tests for the message still finds it. The comparison itself does not weaken: `Count` still looks for the whole line with its address and newline, and the helper still demands exactly one occurrence.

The helper expects `reprogramCount` to be 1, so it describes the first mismatch after a start. The stuck-cell case reaches 2 on its second run, and that expectation therefore stays as it is in the test. I say this in the helper's comment so that nobody calls it after a repeated run and wonders about the failure. Booting resets the program's state, so the count does not carry over from one table row to the next.

The one detail that needs care is the type of the count. `std::count` returns a signed number, and the present checks compare it with signed values. `CommandsAt` returns `size_t`, like `Count` and `WindowFills`, so the literals become `1u` and `0u`, and the `std::min` result is converted to `size_t`. This avoids comparisons between signed and unsigned values inside `EXPECT_EQ`.

The values themselves do not move. With 6 failures, the expected number of commands at 0x90000 is the smaller of 6 + 1 and 7, which is 7. With 7 failures it is the smaller of 8 and 7, which is again 7. For the block information case named "same version", the block is not processed, so the expected number of writes at 0x90000 is 0 before and after. For "newer file version" it is 1 in both forms.

No new test is needed, since the tests themselves are what changes, and each case keeps its faults, its order of steps and its expectations. One effect is worth knowing: a failed mismatch expectation now reports a line inside the fixture. In the main test the `SCOPED_TRACE` with the case name still identifies the row, and the boot test calls the helper only once, so a failure remains easy to place.

@@ -1,6 +1,7 @@
 // The erase, write and verify passes: which blocks they touch, with which
 // lengths, their retries, and how a verify hands a mismatch to the driver.
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +40,13 @@
         image = Pattern(flashSize, seed);
         StageImage(image);
     }
+    // Starts on a demo board that differs from the plain one only in its faults. A test that also
+    // needs another layout builds its own profile and calls Start.
+    void StartWithFaults(const std::vector<vpc::FaultSpec>& faults) {
+        vpc::BoardProfile board = vpc::DemoBoard();
+        board.faults = faults;
+        Start(board);
+    }
     // Overwrites image bytes before the passes run.
     void PatchImage(uint32_t address, uint8_t value) {
         // The image exists twice, as the vector that ExpectBlock compares against and as the
@@ -71,10 +79,29 @@
     // Erase lengths by block address.
     std::map<uint32_t, uint32_t> Erased() const {
         // Keyed by address, so repeated erases of one block collapse into the last one. Tests that
-        // care about the number of attempts count Addresses() instead.
+        // care about the number of attempts use CommandsAt() instead.
         std::map<uint32_t, uint32_t> out;
         for (const auto& c : Commands(vpc::kCmdErase)) out[c.address] = c.length;
         return out;
+    }
+    // How many commands of one kind were sent for exactly this address, repeats included.
+    size_t CommandsAt(uint8_t command, uint32_t address) const {
+        std::vector<uint32_t> at = Addresses(command);
+        return size_t(std::count(at.begin(), at.end(), address));
+    }
+    // What the first mismatch after a start leaves behind when a verify hands `block` back: a
+    // count of 1, the start of the block in blockAddress, the program-again line once, and no
+    // `doneLine`. A repeated run raises the count further, so it needs its own check.
+    void ExpectHandedBack(uint32_t block, const std::string& doneLine) {
+        // Formatted by the host's library, not by the program's own printing, which is under test.
+        char line[128];
+        std::snprintf(line, sizeof(line),
+                      "Block data does not match file: 0x%08X , KOV utility will program again .\n",
+                      unsigned(block));
+        EXPECT_EQ(reprogramCount, 1);
+        EXPECT_EQ(blockAddress, block);
+        EXPECT_EQ(Count(line), 1u);
+        EXPECT_EQ(Count(doneLine), 0u);
     }
     // The flash holds the image in [from, from + length) and the old contents
     // elsewhere within the block at `block` of `size` bytes.
@@ -215,8 +242,7 @@
         }
         ASSERT_EQ(MainGroup().kind, "returned") << Console();
         EXPECT_EQ(Erased().count(0x90000), c.processed ? 1u : 0u);
-        std::vector<uint32_t> writes = Addresses(vpc::kCmdWrite);
-        EXPECT_EQ(std::count(writes.begin(), writes.end(), 0x90000u), c.processed ? 1 : 0);
+        EXPECT_EQ(CommandsAt(vpc::kCmdWrite, 0x90000), c.processed ? 1u : 0u);
         ExpectBlock(0x90000, 0x10000, c.processed ? 0x10000 : 0);
         // Holds for skipped blocks too: the verify must skip by the same test as the erase and
         // write, since the old contents would not match the image.
@@ -307,22 +333,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        vpc::BoardProfile board = vpc::DemoBoard();
         // The fault sits on one block only, so the blocks before it pass normally and the one
         // after it shows whether the pass went on.
-        board.faults = {{c.fault, 0x90000u, c.failures, 0, 0}};
-        Start(board);
+        StartWithFaults({{c.fault, 0x90000u, c.failures, 0, 0}});
         ProgramEnd end = MainGroup();
-        std::vector<uint32_t> at = Addresses(c.command);
         // Six failures are followed by a success, which makes 7 commands. Seven failures use up
         // the allowance, so the total is again 7 and there is no eighth attempt.
-        EXPECT_EQ(std::count(at.begin(), at.end(), 0x90000u), std::min(c.failures + 1, 7));
+        EXPECT_EQ(CommandsAt(c.command, 0x90000), size_t(std::min(c.failures + 1, 7)));
         if (c.fatalLine) {
             EXPECT_EQ(end.kind, "exit");
             EXPECT_EQ(end.exitCode, exitCodes[c.code]);
             EXPECT_NE(Console().find(c.fatalLine), std::string::npos) << Console();
             // Nothing after the block that gave up.
-            EXPECT_EQ(std::count(at.begin(), at.end(), 0xA0000u), 0);
+            EXPECT_EQ(CommandsAt(c.command, 0xA0000), 0u);
         } else {
             EXPECT_EQ(end.kind, "returned") << Console();
             EXPECT_EQ(retryCount, 0);
@@ -337,10 +360,9 @@
 // and end the program.
 TEST_F(PassesTest, RetriesStartAfreshInEachPassAndBlock) {
     // Four failures in each of two blocks stay within the allowance of each.
-    vpc::BoardProfile board = vpc::DemoBoard();
-    board.faults = {{"erase_fail", 0x90000u, 4, 0, 0}, {"erase_fail", 0xA0000u, 4, 0, 0},
-                    {"write_fail", 0xB0000u, 4, 0, 0}};
-    Start(board);
+    StartWithFaults({{"erase_fail", 0x90000u, 4, 0, 0},
+                     {"erase_fail", 0xA0000u, 4, 0, 0},
+                     {"write_fail", 0xB0000u, 4, 0, 0}});
     retryCount = 5;  // left over from elsewhere; the erase pass starts from 0
     ASSERT_EQ(MainGroup().kind, "returned") << Console();
     EXPECT_EQ(reprogramCount, 0);
@@ -370,15 +392,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        vpc::BoardProfile board = vpc::DemoBoard();
-        board.faults = {c.fault};
-        Start(board);
+        StartWithFaults({c.fault});
         PatchImage(0x90010, 0x00);  // a 0 bit for the stuck cell to keep at 1
         ASSERT_EQ(MainGroup().kind, "returned") << Console();
-        EXPECT_EQ(reprogramCount, 1);
-        EXPECT_EQ(blockAddress, 0x90000u);
-        EXPECT_EQ(Count("Block data does not match file: 0x00090000 , KOV utility will program again .\n"), 1u);
-        EXPECT_EQ(Count(" Verifying flash ... done"), 0u);
+        ExpectHandedBack(0x90000, " Verifying flash ... done");
         EXPECT_EQ(Count("ERROR"), 0u);
         // The verify went no further than the mismatching block.
         uint32_t lastRead = 0;
@@ -403,15 +420,10 @@
 // The fault lies inside the block, at F3000h, yet the start of the block is what comes back in
 // blockAddress.
 TEST_F(PassesTest, BootVerifyMismatchIsHandedBackToo) {
-    vpc::BoardProfile board = vpc::DemoBoard();
-    board.faults = {{"write_ignored", 0xF3000u, 1, 0, 0}};
-    Start(board);
+    StartWithFaults({{"write_ignored", 0xF3000u, 1, 0, 0}});
     optBootBlock = 1;
     ASSERT_EQ(BootGroup().kind, "returned") << Console();
-    EXPECT_EQ(reprogramCount, 1);
-    EXPECT_EQ(blockAddress, 0xF0000u);
-    EXPECT_EQ(Count("Block data does not match file: 0x000F0000 , KOV utility will program again .\n"), 1u);
-    EXPECT_EQ(Count(" Verifying BootBlock ... done"), 0u);
+    ExpectHandedBack(0xF0000, " Verifying BootBlock ... done");
     ASSERT_EQ(BootGroup().kind, "returned") << Console();
     EXPECT_EQ(reprogramCount, 0);
     ExpectBlock(0xF0000, 0x10000, 0x10000);
